The classifier test's "length alone" case does not isolate length. Its long words recur across true statements, so the classifier can recognise them as words, and the case could pass even if the length band stopped working. Make that case depend on statement length, and show that the same kind of wording without a length difference stays near chance. Also pin down how a word mixing letters and digits is read.

The "length alone" case claims that only the length differs between the two sides, but its true statements end in a run of `30 + i % 7` q's. That gives seven spellings over 40 true statements, and none of them occurs on the false side. StatementFeatures turns each word into a "w:" feature, so each spelling is a word that marks the true side. The length band rises too, but the case cannot tell which of the two the classifier used.

Take i = 0. The statement is "Leeds Hull " followed by 30 q's, and i = 7, 14, 21, 28 and 35 end in exactly the same word. With 10 folds assigned by index, those five are in the training set when statement 0 is held out. The word alone therefore points to true, while the false "Leeds Hull" has only neutral city words. If the "len:" feature disappeared, the accuracy would probably still clear 0.9, so the case does not protect what its name promises.

The last word has to be new to the model whenever its statement is held out. Ending it with i does that: for i = 0 the true side ends in 30 q's and "0", and the false side ends in "q0". I give the false side a last word as well, instead of leaving it with two words, so that both sides have the same number of features and differ in no other way. Varying the run length more widely would also avoid repeats, but it would spread the true side over several bands for no gain. As written, false statements are 12 to 18 characters long and true ones 41 to 47, so each side stays in a single band of ten. The city words and their pair are the same for both statements with a given i, and both fall in the same fold, so they favour neither side.

A control case belongs next to it. With "q0" against "z0" the words are still distinct, but the lengths match, so a held-out pair gives the model nothing to separate it by. Both statements should get the same prediction, which puts the balanced accuracy at 0.5, and bounds of 0.4 and 0.6 express that. Together the two cases show that unseen words carry no signal and that the length band does. I keep 0.9 as the lower bound for the length case, since the aim is to change what it measures and not how strict it is.

All of this relies on "q7" being one word. If the digits were split off, a bare "q" would recur in the false statements and bring back the same fault. The header says that words consist of letters, digits and apostrophes, but the neighbouring feature cases have no word that mixes letters and digits. "Ely q7" pins that down: it should give "w:ely", "p:ely q7", "w:q7" and, at six characters, "len:0".

@@ -44,6 +44,8 @@
   } cases[] = {
       {"Spurs won.", {"w:spurs", "p:spurs won", "w:won", "len:1"}},
       {"It's 2-1 ", {"w:it's", "p:it's 2", "w:2", "p:2 1", "w:1", "len:0"}},
+      // Letters and digits run together are one word; the length corpora below rely on it.
+      {"Ely q7", {"w:ely", "p:ely q7", "w:q7", "len:0"}},
       {"", {"len:0"}},
       {std::string(25, 'x') + " ", {"w:" + std::string(25, 'x'), "len:2"}},
   };
@@ -71,15 +73,24 @@
                   : "Ground " + std::to_string(i) + " is in " + city(i) + ".";
        },
        0.95, 1.0},
-      // Only the length differs: true statements carry a longer tail of varied words.
+      // Only the length differs: each statement ends in a word that no other one holds, long on
+      // the true side and short on the false side.
       {"length alone",
        [&](int i, int a) {
-         // Both sides share two city words; only the true side appends a run of 30 to 36 q's, one
-         // long word in seven spellings that also lifts the length band.
-         std::string s = city(i) + " " + city(i + 3);
-         return a ? s + " " + std::string(30 + i % 7, 'q') : s;
+         // The number makes the last word, and the pair it ends, unknown to a model that has not
+         // seen the statement, and the city words are the same on both sides. What is left is the
+         // length band: 12 to 18 characters on the false side, 41 to 47 on the true side.
+         return city(i) + " " + city(i + 3) + " " + std::string(a ? 30 : 1, 'q') +
+                std::to_string(i);
        },
        0.9, 1.0},
+      // The control for the case above: last words just as distinct, but of equal length, leave
+      // nothing to tell the sides apart by.
+      {"distinct words of equal length",
+       [&](int i, int a) {
+         return city(i) + " " + city(i + 3) + (a ? " q" : " z") + std::to_string(i);
+       },
+       0.4, 0.6},
   };
   for (const Case& c : cases) {
     double accuracy = packtool::CrossValidatedAccuracy(Corpus(40, c.make), 10);
